When a common control test fails, the notification codes in the failure text are large unsigned numbers: LVN_ITEMCHANGING appears as 4294967196. The text does not say which control sent the notification or what the parent answered. Whoever reads it has to convert the numbers by hand or rerun the test in a debugger.

A failing test on this fixture should also print every notification its parent received, in order of arrival, even if the test has emptied m_notifications since. Codes should be readable, and the sender's id and the answer should be included. Passing tests should print nothing extra, and recording and answering should stay as they are.

OnNotify does two things at present: it pushes the result of Record onto m_notifications, and it returns what m_answer gives, or 0 when no answer function is set. The answer goes back to the control and is not kept anywhere. The destructor destroys the parent, pumps the loop and sets g_running to null, so everything the fixture knew about the exchange disappears with the object. Nothing in that sequence looks at whether the test failed.

The tests mostly compare Codes() with a std::vector<UINT>, and that is where a failure becomes hard to read. The notification codes are small negative numbers stored as UINT, so GoogleTest prints them as large decimal values. LVN_ITEMCHANGING is -100 and appears as 4294967196, LVN_ITEMCHANGED appears as 4294967195, and NM_CLICK appears as 4294967294. A mismatch between two such lists says very little until each number is converted back.

The fixture is the right place to fix this, because it is the one object that receives every WM_NOTIFY of the parent and it outlives the test body. A custom printer for the codes would not work, since they are plain UINT values and GoogleTest already has a printer for that type. Changing what Codes() returns would break the existing comparisons. A report at the end of a failing test leaves all of those checks as they are.

The report cannot be built from m_notifications. That vector is a protected member, and tests that check one step after another probably clear it between steps, so by the time the destructor runs it may hold only the last step. The earlier steps are often what explains the failure. I therefore keep a second list, g_received, in the anonymous namespace next to g_running. It follows the same rule as g_running: one fixture at a time uses it, and the destructor empties it. It lives in the source file because the class declaration does not need to change for this.

Each entry holds the SNotification that Record made, the idFrom of the header and the answer. The id matters because a test can create more than one control: Create takes an id that defaults to 1, and one tab control test makes a second control with id 2. The window handle in SNotification also tells them apart, but a pointer value means nothing to somebody reading the output, while the id is the number the test itself passed.

Storing the answer needs some care about order. An answer function may send the control a message that causes another notification, and OnNotify then runs again before the first call has returned. The entry therefore has to be appended before m_answer runs, otherwise the nested notification would be listed ahead of the one that caused it. The nested call may also make the vector reallocate, so a reference taken before the answer could dangle. I remember the index instead and write the answer through it afterwards. The value returned to the control is the same as before, and m_notifications still gets its entry before the answer is asked for.

For the codes I use a small table of the notification constants that CommonControls.h declares, twelve in total, covering the list view, header, tab control, tooltip and shared codes. A code outside the table is printed as a signed number. For example, static_cast<UINT>(-200) comes out as -200, not as 4294967096, which matches the way the constants are written in the header. A notification added later is therefore still legible before anybody extends the table.

Most notifications fill in only some members of SNotification, and printing the rest would suggest information that is not there. An item of -1, a subItem of 0, an unchanged state and a point at the origin are therefore left out. The cost is a small ambiguity: a click on column 0 shows no subItem, just like a code that carries none. I accept that, because the code name tells the reader which case it is. States are printed in hexadecimal because they are bit flags.

Take a tab control with id 1 whose parent refuses a selection change by answering 1, in a test that wrongly expects both tab codes. Today the actual side of the comparison shows only 4294966744, and the refusal is invisible. With the report, the output also has the line "TCN_SELCHANGING from id 1, answered 1", which explains at once why TCN_SELCHANGE never came. Similarly, selecting and focusing item 0 of a list view gives "LVN_ITEMCHANGED from id 1, item 0, state 0x0 -> 0x3, answered 0".

The destructor is the right moment to print. HasFailure() is a static member of ::testing::Test that covers fatal and non-fatal failures of the current test, and it still refers to that test while the fixture is being destroyed. Printing after Pump() means that notifications sent while the parent goes away are included. I write to std::cout because GoogleTest writes its own results to standard output, so the report should appear close to the failure it belongs to. Calling ADD_FAILURE instead would add a second failure to the count, which would be misleading.

The list is cleared whether or not the test failed, so the next fixture starts empty and a failing test cannot show its predecessor's notifications. Passing tests pay for one extra copy per notification and print nothing. A control that asks its parent about custom drawing may add many NM_CUSTOMDRAW lines to a failing test's report. I leave those in, because dropping some would make the order misleading.

No existing check should change its result, because the return value, the contents of m_notifications and the order of teardown all stay the same. If somebody wants to pin down the report itself, the useful cases are a nested notification from inside an answer, a vector cleared halfway through a test, and a code missing from the table. The description at the top of the file also has to mention the second list and the report, since it explains what OnNotify and the destructor do.

@@ -2,14 +2,19 @@
  * Implements the fixture that the common control tests share. The constructor registers the parent
  * window class once per process, creates a visible 500 x 400 popup parent, and points g_running at
  * the fixture so ParentProc can route each WM_NOTIFY to OnNotify. OnNotify keeps a copy of the
- * notification made by Record, then returns whatever m_answer gives, or 0. The destructor destroys
- * the parent, pumps the loop and clears g_running, so only one fixture can receive notifications
- * at a time.
+ * notification made by Record, then returns whatever m_answer gives, or 0. It also notes both in
+ * g_received, which tests cannot clear. The destructor destroys the parent, pumps the loop, prints
+ * g_received if the test failed, and clears g_running, so only one fixture can receive
+ * notifications at a time.
  */
 #include "CommonControlsTestSupport.h"
 
 #include "platform/loop/EventLoop.h"
 #include "platform/ui/Painting.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -18,6 +23,30 @@
 // Set by the constructor and cleared by the destructor. ParentProc drops WM_NOTIFY while it is
 // null.
 CommonControlsTest* g_running = nullptr;
+
+struct SReceived {
+    SNotification notification;
+    UINT_PTR id = 0;
+    LRESULT answer = 0;
+};
+
+// Everything the running fixture's parent received, for the report of a failed test. Kept apart
+// from m_notifications because a test may clear that between its steps.
+std::vector<SReceived> g_received;
+
+struct SCodeName {
+    UINT code;
+    const char* name;
+};
+
+constexpr SCodeName kCodeNames[] = {
+    {NM_CLICK, "NM_CLICK"},                 {NM_DBLCLK, "NM_DBLCLK"},
+    {NM_CUSTOMDRAW, "NM_CUSTOMDRAW"},       {TCN_SELCHANGE, "TCN_SELCHANGE"},
+    {TCN_SELCHANGING, "TCN_SELCHANGING"},   {HDN_ITEMCLICKW, "HDN_ITEMCLICKW"},
+    {LVN_ITEMCHANGING, "LVN_ITEMCHANGING"}, {LVN_ITEMCHANGED, "LVN_ITEMCHANGED"},
+    {LVN_COLUMNCLICK, "LVN_COLUMNCLICK"},   {TTN_GETDISPINFOW, "TTN_GETDISPINFOW"},
+    {TTN_SHOW, "TTN_SHOW"},                 {TTN_POP, "TTN_POP"},
+};
 
 SNotification Record(const NMHDR& header)
 {
@@ -42,6 +71,35 @@
     return notification;
 }
 
+std::string CodeName(UINT code)
+{
+    for (const SCodeName& entry : kCodeNames) {
+        if (entry.code == code)
+            return entry.name;
+    }
+    // The codes are negative numbers stored as UINT, so the signed form is the readable one.
+    return std::to_string(static_cast<int>(code));
+}
+
+// Leaves out each field that is at its default, since most codes carry no value for it.
+void PrintReceived(std::ostream& out)
+{
+    out << "Notifications the parent received: " << g_received.size() << "\n";
+    for (const SReceived& received : g_received) {
+        const SNotification& notification = received.notification;
+        out << "  " << CodeName(notification.code) << " from id " << received.id;
+        if (notification.item != -1)
+            out << ", item " << notification.item;
+        if (notification.subItem != 0)
+            out << ", subItem " << notification.subItem;
+        if (notification.oldState != notification.newState)
+            out << ", state 0x" << std::hex << notification.oldState << " -> 0x" << notification.newState << std::dec;
+        if (notification.point != POINT{})
+            out << ", at (" << notification.point.x << ", " << notification.point.y << ")";
+        out << ", answered " << received.answer << "\n";
+    }
+}
+
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // A null lParam would have no header to read, so it goes to DefWindowProcW like any other
@@ -55,8 +113,15 @@
 
 LRESULT CommonControlsTest::OnNotify(NMHDR& header)
 {
-    m_notifications.push_back(Record(header));
-    return m_answer ? m_answer(header) : 0;
+    const SNotification notification = Record(header);
+    m_notifications.push_back(notification);
+    // Answering may bring further notifications, which append to g_received. The entry is added
+    // first to keep the order of arrival, and found again by its index.
+    const std::size_t index = g_received.size();
+    g_received.push_back({notification, header.idFrom, 0});
+    const LRESULT answer = m_answer ? m_answer(header) : 0;
+    g_received[index].answer = answer;
+    return answer;
 }
 
 CommonControlsTest::CommonControlsTest()
@@ -83,6 +148,9 @@
     // Pumped before g_running is cleared, so work queued while the parent is being destroyed still
     // runs and can reach this fixture.
     Pump();
+    if (HasFailure())
+        PrintReceived(std::cout);
+    g_received.clear();
     g_running = nullptr;
 }
 
